The garden's layout is written down more than once. The pond's front curve is repeated in solved form where the edging stones are laid, and its side limit is a bare number in several places. The cascade's position appears again in the gap left for it among the stones, and its drop is typed in separately from its two ends. Moving or reshaping either means finding every copy, and a missed one misplaces stones or water. We want each of these facts, and the ground-to-screen projection, stated once, with the lily drawing separated from the planting. The picture and water regions must stay exactly as they are.

The pond is described by a few numbers, and the code repeats most of them. `PondFront` holds 3.2 and 0.28 as literals, and the loop that lays stones along the sides holds them again inside a square root, because it needs the same curve solved for x. The side limit of 24 stands in `InPond`, twice in the lawn's `edge` expression and once more in the test on the side stones. The back row of stones runs from -23 to 23, which is the same limit less one.

The cascade has the same problem. Its foot is projected from x = -9, while the loop that paints the edging stones skips those where `std::fabs(s.X + 9.f) < 2.5f`. Nothing ties the two together. If somebody moves the foot to -6, the fall moves, but the gap in the stones stays between -11.5 and -6.5. Stones are then painted over the right-hand half of the new position, and the old place is left bare.

With W = 1000 the focal length is 900, so the foot at -9 and z = 26 lands at 500 - 311.5, about column 188, and a foot at -6 lands near column 292. That is a shift of about 104 pixels that the stone gap does not follow today. With the position named once as `kCascadeX`, and the test written as `s.X - kCascadeX`, the gap moves with the fall. For the present value the test is the same arithmetic, since subtracting -9 is adding 9.

The fall's shape holds a third copy. `Top` is 1.55 multiples of `kf` above the foot and `Bottom` is 0.1 below it, and the width function divides by a separately typed 1.65. The comment there even warns that the length has to match. If the lip is raised to 2 and 1.65 is forgotten, the half width at the landing becomes 0.45 + 0.25 * 2.1 / 1.65, about 0.77 multiples of `kf` instead of the intended 0.7.

I name the two ends `lip` and `landing` and derive the length as `(lip + landing) * kf`. The obvious alternative is `fall.Bottom - fall.Top`, but that subtracts two rounded screen rows and could differ from the present value in the last bits. The sum of 1.55f and 0.1f rounds in single precision to exactly the float written as 1.65f, so the width function receives the same divisor as before.

For the pond I put the two curve numbers into constants beside `PondFront` and add its inverse, `PondReach`, directly below. At z = 10.2 the present square root gives (10.2 - 3.2) / 0.28 = 25 and so x = 5, and `PondReach` evaluates the same expression with the same result. The stones then land at 5.3 and -5.3 as they do now. The difference is that a change to the curve reaches both the water and the stones.

The lawn's rim needs the distance outside the pond, which is pond geometry too, so it becomes `OutsidePond` next to `InPond`. At x = 0, z = 2.9 the back and side are not crossed and count as 1e9, while the front gives 0.3. The smooth step over 0.6 is then at its midpoint, and the rim is 0.255 under both the present and the new lines. I only turn the comparisons into the direct form, `z > kPondBack` instead of `kPondBack - z < 0.f`, which selects the same cases.

There are oddities here that I deliberately keep. The front curve closes the pond at about |x| = 9, yet the back line is measured for any x. A point at x = 20, z = 26.1 therefore counts as 0.1 from the pond although no water is near it, and the back stones run on well past the water. Correcting either would change the picture. Shortening the stone row would also change how many values are drawn from `rng`, which the lilies use afterwards. That deserves its own decision, made while looking at the result.

Projection is the other repeated fact. `project` fills two output variables, and the maple, azaleas, cascade, stones and lilies each then compute `terrain.Focal / z` again for their size. The depth must be typed a second time, and in the maple's case it appears as 31 in the position, the height, the scale and the draw depth. A `TSpot` that carries the scale with the position removes the chance of scaling something for a depth at which it does not stand.

I make the projection a small struct, `TGardenView`, that refers to the terrain style, with `OnGround` and `OnWater` for the two kinds of point in use. Keeping the lambda and returning three values would also work, but the ground points would still have to pass `height(...)` by hand. `OnGround` asks `Terrain.Height`, which should be the same function the lawn is rendered from, so plants stand on the surface that is painted. The horizontal formula keeps its order, multiplying by the focal length before dividing by z, so the rounding does not change.

I leave the names `sx`, `sy` and `k` as ordinary local floats in the maple and azalea code, and `fx`, `fy` and `kf` at the cascade. Structured bindings would be shorter, but the fall's functions capture `fx` and `kf` in lambdas, and capturing a structured binding is only allowed from C++20. Plain floats avoid the question and leave the drawing code that follows untouched.

The lily loop mixes two jobs: choosing where a pad goes and shading its pixels. The shading becomes `PaintLilyPad` and the three blossom ellipses become `PaintLilyFlower`, while the loop keeps the placement and the random draws. The radius must still be drawn before the notch, or every following pad changes. The bounds test becomes `Inside`, which compares against the image's own size, and the canvas takes `W` and `H` from that same size. The blossom's centre is passed as `at.Y - ry * 0.6f`, the left part of the present expressions, so each ellipse sits where it sits now.

Splitting every stage of the scene into its own function would be the larger version of this work. I do not take it that far, because most of the moved lines would gain nothing except a parameter list. The stones, fall and shrubs mainly need to share numbers, whereas the pad's pixel loop is self-contained and worth a name. The entry point keeps its signature, so the scene switches that call `PaintTranquilGarden(c)` need no attention.

A test should render the scene at a fixed size before and after with the same compiler settings, and compare every pixel of `Image` and every entry of `Regions` for equality. Any slip in the order of random draws or in a copied formula would show up there. It is also worth trying `kCascadeX` at another value by hand once, to see the stones open around the fall at its new place. I would not pin that down, because the position is a matter of taste.

@@ -24,11 +24,79 @@
 // only while it is smaller than that.
 constexpr float kPondBack = 26.f;  // the straight back edge of the pond
 
-// The near edge of the pond curves towards the viewer in the middle.
-float PondFront(float x) { return 3.2f + 0.28f * x * x; }
+constexpr float kPondSide = 24.f;  // outer limit on either side; the front curve closes the pond before it
+// The near edge of the pond curves towards the viewer in the middle: kFrontNear is its depth at
+// x = 0, and it falls back by kFrontCurve times x squared.
+constexpr float kFrontNear = 3.2f;
+constexpr float kFrontCurve = 0.28f;
+// Where along the back edge the cascade comes down, and how far to either side of that point the
+// edging stones leave room for it.
+constexpr float kCascadeX = -9.f;
+constexpr float kCascadeGap = 2.5f;
+
+float PondFront(float x) { return kFrontNear + kFrontCurve * x * x; }
+// PondFront solved for x, the distance from the middle to the waterline: z = 10.2 gives 5.
+float PondReach(float z) { return std::sqrt(std::max(0.f, (z - kFrontNear) / kFrontCurve)); }
 // The front curve depends on x: at x = 5 it lies at z = 10.2, so z = 12 is water and z = 10 is
 // lawn. It meets the back edge at about |x| = 9, which is as wide as the water gets.
-bool InPond(float x, float z) { return z < kPondBack && z > PondFront(x) && std::fabs(x) < 24.f; }
+bool InPond(float x, float z) { return z < kPondBack && z > PondFront(x) && std::fabs(x) < kPondSide; }
+// The distance of a lawn point outside the pond, with 1e9 standing in for each side that is not
+// crossed.
+float OutsidePond(float x, float z) {
+    const float back = z > kPondBack ? z - kPondBack : 1e9f;
+    const float side = std::fabs(x) > kPondSide ? std::fabs(x) - kPondSide : 1e9f;
+    const float front = z < PondFront(x) ? PondFront(x) - z : 1e9f;
+    return std::min({back, side, front});
+}
+
+// A world point on the screen, and the pixels one world unit takes up at its depth.
+struct TSpot {
+    float X, Y;
+    float Scale;
+};
+
+// Perspective projection of world points. With W = 1000 the focal length is 900, so x = 5 at
+// z = 31 lands at 500 + 145 = 645. It divides by z, so z must be above 0.
+struct TGardenView {
+    const TTerrainStyle& Terrain;
+    float CentreX;
+
+    TSpot At(float x, float z, float height) const {
+        return {CentreX + x * Terrain.Focal / z, TerrainScreenY(Terrain, height, z), Terrain.Focal / z};
+    }
+    TSpot OnGround(float x, float z) const { return At(x, z, Terrain.Height(x, z, 0.f)); }
+    TSpot OnWater(float x, float z) const { return At(x, z, 0.f); }
+};
+
+// A lily pad centred at (cx, cy): an ellipse with a wedge cut out at the angle notch.
+void PaintLilyPad(TArtImage& img, const TNoise& n, float cx, float cy, float r, float ry, float notch) {
+    for (int py = int(cy - ry - 2); py <= int(cy + ry + 2); ++py)
+        for (int px = int(cx - r - 2); px <= int(cx + r + 2); ++px) {
+            if (!img.Inside(px, py)) continue;
+            const float ux = (float(px) - cx) / r, uy = (float(py) - cy) / ry;
+            const float d = std::sqrt(ux * ux + uy * uy);
+            // Cuts a wedge of 0.25 radians either side of the notch. The remainder wraps the
+            // difference past a full turn: an angle of -3.1 against a notch of 3.1 differs by
+            // -6.2, which becomes 0.08 and is cut.
+            const float cut = std::fabs(std::remainder(std::atan2(uy, ux) - notch, 6.2832f)) < 0.25f ? 0.f : 1.f;
+            // Scaled by ry so that the edge softens over pixels and not over a share of the
+            // pad's size.
+            const float a = EdgeCoverage((1.f - d) * ry) * cut;
+            if (a <= 0.f) continue;
+            // Lighter towards the far side, from 0.35 at the near edge to 0.65 at the far one,
+            // with up to 0.2 more around the rim.
+            const TRgb col = Mix(Srgb(0x2E5A1E), Srgb(0x6A8A3A), 0.35f + 0.3f * (0.5f - uy * 0.5f) + 0.2f * SmoothStep(0.7f, 1.f, d)) *
+                             (0.85f + 0.3f * n.Perlin(float(px) / 3.f, float(py) / 2.f));
+            img.Blend(px, py, col, a);
+        }
+}
+
+// A lily blossom of radius r: pale outer petals, a pinker heart and a yellow centre.
+void PaintLilyFlower(TArtImage& img, float cx, float cy, float r) {
+    FillEllipse(img, cx, cy, r, r * 0.7f, Srgb(0xF4D8E0), 1.f, 1.f);
+    FillEllipse(img, cx, cy - r * 0.3f, r * 0.5f, r * 0.4f, Srgb(0xF8B0C8), 1.f, 1.f);
+    FillEllipse(img, cx, cy - r * 0.1f, r * 0.18f, r * 0.15f, Srgb(0xE8C040), 1.f, 0.7f);
+}
 
 }  // namespace
 
@@ -61,12 +129,9 @@
         // The bed lies below level 0, the water level used for the cascade, stones and lilies.
         if (InPond(x, z)) return -0.4f;
         // Lawn a hand's breadth above the water, rising gently to the wood.
-        const float edge = std::min({kPondBack - z < 0.f ? z - kPondBack : 1e9f, std::fabs(x) - 24.f > 0.f ? std::fabs(x) - 24.f : 1e9f,
-                                     z < PondFront(x) ? PondFront(x) - z : 1e9f});
-        // `edge` is the distance outside the pond, with 1e9 standing in for each side that is not
-        // crossed. The lawn climbs from 0.18 at the water to 0.33 once 0.6 away: at x = 0, z = 2.9
-        // the distance is 0.3, halfway, giving 0.255.
-        const float rim = SmoothStep(0.f, 0.6f, edge) * 0.15f + 0.18f;
+        // It climbs from 0.18 at the water to 0.33 once 0.6 away: at x = 0, z = 2.9 the distance
+        // is 0.3, halfway, giving 0.255.
+        const float rim = SmoothStep(0.f, 0.6f, OutsidePond(x, z)) * 0.15f + 0.18f;
         // Flat up to z = 32, then 6 units of rise per 100 of distance, so ground at z = 82 is 3
         // higher.
         return rim + std::max(0.f, z - 32.f) * 0.06f + 0.06f * n.Fbm(x / 12.f, z / 12.f, 3);
@@ -135,24 +200,20 @@
     hedge.Look.Lit = Srgb(0x4E6E2C);
     PaintForest(c.Image, terrain, hedge);
 
-    // Perspective projection of a ground point. With W = 1000 the focal length is 900, so x = 5 at
-    // z = 31 lands at 500 + 145 = 645. It divides by z, so z must be above 0.
-    auto project = [&](float x, float z, float hgt, float& sx, float& sy) {
-        sx = W * 0.5f + x * terrain.Focal / z;
-        sy = TerrainScreenY(terrain, hgt, z);
-    };
+    // Everything placed by hand from here on gets its position and size on screen from this.
+    const TGardenView view{terrain, W * 0.5f};
     // The red maple, and azaleas in bloom between the wood and the pond.
     TTreeLook maple;
     maple.Dark = Srgb(0x3A0C08);
     maple.Lit = Srgb(0xB8442A);
     maple.LightX = -0.5f;
     {
-        float sx, sy;
-        project(5.f, 31.f, height(5.f, 31.f, 0.f), sx, sy);
-        // Pixels per world unit at this depth, about 29 when W = 1000. Multiplying by it keeps
-        // trunk and crown in scale with the ground they stand on.
-        const float k = terrain.Focal / 31.f;
-        c.Image.SetDrawDepth(31.f);
+        const float mapleX = 5.f, mapleZ = 31.f;
+        const TSpot at = view.OnGround(mapleX, mapleZ);
+        // k is the pixels per world unit at this depth, about 29 when W = 1000. Multiplying by it
+        // keeps trunk and crown in scale with the ground they stand on.
+        const float sx = at.X, sy = at.Y, k = at.Scale;
+        c.Image.SetDrawDepth(mapleZ);
         StrokeSegment(c.Image, sx, sy, sx - 0.1f * k, sy - 1.6f * k, 0.12f * k, 0.08f * k, Srgb(0x2A1E18), 1.f);
         PaintShrub(c.Image, n, sx, sy - 1.4f * k, 3.2f * k, 1.6f * k, maple, 140);
         PaintShrub(c.Image, n, sx - 0.4f * k, sy - 2.6f * k, 2.4f * k, 1.2f * k, maple, 141);
@@ -167,9 +228,8 @@
                                {0.f, 33.f, 0.8f},   {-23.f, 34.f, 1.4f}, {23.f, 28.5f, 1.f}};
     int id = 0;
     for (const auto& s : shrubs) {
-        float sx, sy;
-        project(s[0], s[1], height(s[0], s[1], 0.f), sx, sy);
-        const float k = terrain.Focal / s[1];
+        const TSpot at = view.OnGround(s[0], s[1]);
+        const float sx = at.X, sy = at.Y, k = at.Scale;
         c.Image.SetDrawDepth(s[1]);
         // `id` goes up inside this call, so the bushes count from 1 and the tests below see the
         // new value.
@@ -209,24 +269,23 @@
     stone.MossAmount = 0.45f;
     stone.LightX = -0.5f;
     stone.Wet = Srgb(0x121412);
-    float fx, fy;
     // The foot of the cascade: water level at the pond's back edge. The stones, fall and mist are
     // all measured from this point in multiples of kf.
-    project(-9.f, kPondBack, 0.f, fx, fy);
-    const float kf = terrain.Focal / kPondBack;
+    const TSpot foot = view.OnWater(kCascadeX, kPondBack);
+    const float fx = foot.X, fy = foot.Y, kf = foot.Scale;
     c.Image.SetDepthPlane({});
     PaintBoulder(c.Image, &c.Regions, fx - 1.3f * kf, fy - 0.5f * kf, 1.4f * kf, 1.1f * kf, stone, 7150);
     PaintBoulder(c.Image, &c.Regions, fx + 1.4f * kf, fy - 0.4f * kf, 1.3f * kf, 0.95f * kf, stone, 7151);
     PaintBoulder(c.Image, &c.Regions, fx - 0.2f * kf, fy - 1.5f * kf, 1.1f * kf, 0.8f * kf, stone, 7152);
     TFallStyle fall;
     fall.Seed = 7153;
-    fall.Top = fy - 1.55f * kf;
-    fall.Bottom = fy + 0.1f * kf;
+    const float lip = 1.55f, landing = 0.1f;  // heights above and below the foot, in multiples of kf
+    fall.Top = fy - lip * kf;
+    fall.Bottom = fy + landing * kf;
     fall.Centre = [fx, kf](float) { return fx + 0.1f * kf; };
-    // Widens from 0.45 kf at the lip to 0.7 kf at the foot. Top is copied when the lambda is made,
-    // so it must be set first, and 1.65 is the drop from 1.55 above the foot to 0.1 below it;
-    // change either end and this length has to match.
-    fall.Half = [kf, top = fall.Top, len = 1.65f * kf](float y) { return kf * (0.45f + 0.25f * (y - top) / len); };
+    // Widens from 0.45 kf at the lip to 0.7 kf at the landing. Top is copied when the lambda is
+    // made, so it must be set first.
+    fall.Half = [kf, top = fall.Top, len = (lip + landing) * kf](float y) { return kf * (0.45f + 0.25f * (y - top) / len); };
     fall.Water = Srgb(0x2A3A30);
     fall.Foam = Srgb(0xE8F0EC);
     fall.Shadow = Srgb(0x7A8A86);
@@ -261,12 +320,12 @@
         float X, Z, R;
     };
     std::vector<TStone> edge;
-    for (float x = -23.f; x < 23.f; x += 0.9f + 0.9f * float(rng.RandomFloat())) edge.push_back({x, kPondBack + 0.15f, 0.3f + 0.35f * float(rng.RandomFloat())});
+    const float backEnd = kPondSide - 1.f;  // the back row runs this far to either side
+    for (float x = -backEnd; x < backEnd; x += 0.9f + 0.9f * float(rng.RandomFloat())) edge.push_back({x, kPondBack + 0.15f, 0.3f + 0.35f * float(rng.RandomFloat())});
     for (float z = 5.f; z < kPondBack; z += 0.5f + 0.6f * float(rng.RandomFloat())) {
-        // PondFront solved for x: z = 10.2 gives x = 5. Each step lays one stone on either side,
-        // 0.3 outside the waterline.
-        const float x = std::sqrt(std::max(0.f, (z - 3.2f) / 0.28f));
-        if (x < 24.f) {
+        // Each step lays one stone on either side, 0.3 outside the waterline.
+        const float x = PondReach(z);
+        if (x < kPondSide) {
             edge.push_back({-x - 0.3f, z, 0.25f + 0.3f * float(rng.RandomFloat())});
             edge.push_back({x + 0.3f, z, 0.25f + 0.3f * float(rng.RandomFloat())});
         }
@@ -275,11 +334,10 @@
     std::sort(edge.begin(), edge.end(), [](const TStone& a, const TStone& b) { return a.Z > b.Z; });
     int sid = 0;
     for (const TStone& s : edge) {
-        if (std::fabs(s.X + 9.f) < 2.5f && s.Z > kPondBack - 1.f) continue;  // the cascade
-        float sx, sy;
-        project(s.X, s.Z, 0.f, sx, sy);
-        const float k = terrain.Focal / s.Z;
-        PaintBoulder(c.Image, &c.Regions, sx, sy - s.R * 0.2f * k, s.R * 1.3f * k, s.R * 0.8f * k, stone, uint32_t(7200 + ++sid));
+        if (std::fabs(s.X - kCascadeX) < kCascadeGap && s.Z > kPondBack - 1.f) continue;  // the cascade
+        const TSpot at = view.OnWater(s.X, s.Z);
+        const float k = at.Scale;
+        PaintBoulder(c.Image, &c.Regions, at.X, at.Y - s.R * 0.2f * k, s.R * 1.3f * k, s.R * 0.8f * k, stone, uint32_t(7200 + ++sid));
     }
 
     // Water lilies floating on the pond, a few in flower.
@@ -290,40 +348,15 @@
         // z = 11, x = 5 is in the pond, but the front at x = 6 is 13.28, so the pad is dropped.
         // Fewer than 26 may therefore appear.
         if (!InPond(x, z) || !InPond(x + 1.f, z)) continue;
-        float sx, sy;
-        project(x, z, 0.f, sx, sy);
-        const float k = terrain.Focal / z;
-        const float r = (0.3f + 0.2f * float(rng.RandomFloat())) * k;
+        const TSpot at = view.OnWater(x, z);
+        const float r = (0.3f + 0.2f * float(rng.RandomFloat())) * at.Scale;
         // Flattens the pad by the low angle of view. At z = 10 with r = 27 it is 27 * 0.17 * 1.2 +
         // 0.5, about 6 pixels; the half pixel keeps distant pads visible and the division by ry
         // valid.
         const float ry = r * terrain.CameraHeight / z * 1.2f + 0.5f;
         const float notch = float(rng.RandomFloat()) * 6.28f;
-        for (int py = int(sy - ry - 2); py <= int(sy + ry + 2); ++py)
-            for (int px = int(sx - r - 2); px <= int(sx + r + 2); ++px) {
-                if (px < 0 || py < 0 || px >= w || py >= int(H)) continue;
-                const float ux = (float(px) - sx) / r, uy = (float(py) - sy) / ry;
-                const float d = std::sqrt(ux * ux + uy * uy);
-                // Cuts a wedge of 0.25 radians either side of the notch. The remainder wraps the
-                // difference past a full turn: an angle of -3.1 against a notch of 3.1 differs by
-                // -6.2, which becomes 0.08 and is cut.
-                const float cut = std::fabs(std::remainder(std::atan2(uy, ux) - notch, 6.2832f)) < 0.25f ? 0.f : 1.f;
-                // Scaled by ry so that the edge softens over pixels and not over a share of the
-                // pad's size.
-                const float a = EdgeCoverage((1.f - d) * ry) * cut;
-                if (a <= 0.f) continue;
-                // Lighter towards the far side, from 0.35 at the near edge to 0.65 at the far one,
-                // with up to 0.2 more around the rim.
-                const TRgb col = Mix(Srgb(0x2E5A1E), Srgb(0x6A8A3A), 0.35f + 0.3f * (0.5f - uy * 0.5f) + 0.2f * SmoothStep(0.7f, 1.f, d)) *
-                                 (0.85f + 0.3f * n.Perlin(float(px) / 3.f, float(py) / 2.f));
-                c.Image.Blend(px, py, col, a);
-            }
-        if (i % 4 == 0) {
-            const float fr = r * 0.3f;
-            FillEllipse(c.Image, sx, sy - ry * 0.6f, fr, fr * 0.7f, Srgb(0xF4D8E0), 1.f, 1.f);
-            FillEllipse(c.Image, sx, sy - ry * 0.6f - fr * 0.3f, fr * 0.5f, fr * 0.4f, Srgb(0xF8B0C8), 1.f, 1.f);
-            FillEllipse(c.Image, sx, sy - ry * 0.6f - fr * 0.1f, fr * 0.18f, fr * 0.15f, Srgb(0xE8C040), 1.f, 0.7f);
-        }
+        PaintLilyPad(c.Image, n, at.X, at.Y, r, ry, notch);
+        if (i % 4 == 0) PaintLilyFlower(c.Image, at.X, at.Y - ry * 0.6f, r * 0.3f);
     }
 
     // Irises and grass along the near banks.
